The echo's audio loop spells out every step of the signal path twice, once for the left channel and once for the right, and it uses the ring cell as scratch space for half-finished values. Saturation, noise, band-limiting, the interpolated read and the output mix are all tangled in one long body, so any change to the sound has to be made twice and can easily drift between channels. Please restructure it so that each of these steps is written once and used for both channels. The sound must stay exactly as it is, including the noise sequence for a given seed.

The loop in `process` does four jobs per sample: it builds the value to record, writes it to the ring, reads the delayed value, and mixes that with the input. Nearly every formula in those jobs appears twice, once with `ring0` and an L suffix and once with `ring1` and an R suffix. Nothing ties the pairs together, so a change to the noise level handling or the interpolation that reaches only one line of a pair still compiles and merely skews the stereo image.

The recording part has a second awkwardness. The cell at `w` is assigned the input plus feedback, multiplied by the gate, replaced by the saturated value, replaced by the high-passed value, and finally replaced by the low-passed value. That is five assignments per channel, of which only the last is meant to stay. A reader has to trace all of them to learn what the ring actually contains, and has to check that nothing reads the cell in between.

Nothing does read it in between: the delayed read comes after the low-pass assignment. The intermediate values can therefore live in ordinary expressions, and the cell can receive one finished value. The order that does matter is write before read, because a delay of zero reads the very cell that was just written, so I keep the ring assignment ahead of the tap.

I want to pull out small pieces that follow the signal path. `saturateWithNoise` draws the noise and applies the error function. `RingTap` with `tapBehind` covers the fractional read position, and `OutputStage` covers the mix and the enable crossfade. All of them fit in the anonymous namespace, since they need only their arguments and the constants already there. The class declaration stays as it is.

The filters are different, because `inputHighPass` and `inputLowPass` are private members. I could pass both into a free function, but the parameter list would then be longer than the work it does. A lambda in `process` that captures `this` reaches them directly, so `recordSample` takes just the sample, the flutter level and the channel number.

The order of calls needs care, because three of these steps have state. Both channels draw from the same `random`, left first. If the right channel were recorded first, the two noise sequences would swap and a seeded render would change. `StateVariableFilter::processSample` also advances its cutoff glide only on channel 0, so channel 0 has to come first there too. Calling `recordSample` for the left and then for the right satisfies both conditions.

Within one channel the order does shift slightly. Today both channels pass the saturation, then both pass the high-pass, then both pass the low-pass. With the lambda, the left channel runs through all three steps before the right one starts. This is harmless, because the high-pass and the low-pass are separate objects with separate state per channel. Each filter still sees channel 0 followed by channel 1, and the random generator still gives its first number to the left.

A worked example for recording: take an input of 0.5, a feedback sample of 0.2, a feedback gain `f` of 0.5, a gate `g` of 1 and a flutter level `h` of 0.95. At present the cell holds 0.6, then 0.6 again after the gate, then about 0.58, which is the error function of 0.57 with the noise left aside, and then the two filter outputs. In the new form `recordSample` receives 0.6 and computes the same 0.58, and only the low-pass result reaches the ring.

The read position has two corner cases that must survive the move. With `w` at 100 and a delay of 100.5 samples, the difference is -0.5, which wraps to 383999.5. The first index is then 383999, the second wraps to 0, and the fraction is 0.5. The other case is a tiny delay behind index 0, say 1e-12 samples: adding the ring length rounds to exactly 384000, and the second comparison brings it back to 0. `tapBehind` keeps both comparisons in the same order, so both cases give the same indices as now.

I considered processing the channels in an inner loop over arrays of two instead. It would also remove the duplication, but the feedback samples are separate members, `feedbackLeft` and `feedbackRight`, and the block arrives as separate `left` and `right` pointers. The loop would need several temporary arrays and copies back into members. Two adjacent calls with clear names read better and leave the stereo order visible.

For the output it is tempting to drop the `crossfade` test and always blend with `e`, since `e` is 1 when the ramp is settled. That is not quite the same calculation. It would add the input times zero, which can turn a negative zero into a positive one and turns an infinite input into a NaN even at a mix that is not fully wet. So `OutputStage` carries the `crossfade` flag and applies the enable blend only when it is set.

With numbers, a mix of 0.5 gives 0.75 for both the wet and the dry gain. A delayed value of 0.2 and an input of 0.4 then produce 0.45. During a crossfade with an enable value of 0.25, that becomes 0.45 times 0.25 plus 0.4 times 0.75, which is 0.4125. The present lines and `OutputStage::apply` reach both figures through the same operations in the same order. The enable ramp also keeps its rule of being stepped only when `crossfade` is true, and always after the mix ramp.

Callers should notice nothing. The processor and the bench set the tempo and the rate through the existing setters, and the signature of `process` does not move. I also keep storing `readPosition`, taken from the tap, because dropping a member's update has nothing to do with this restructuring.

What a test should pin down is sample-exact equality for a fixed seed. The echo tests already call `setRandomSeeds`, so a seeded render can be compared against stored or reference output. Useful settings are a high feedback, an enable ramp that ends inside a block, and a run long enough for the write index to wrap. The one thing I would still check is a build that lets the compiler fuse multiplications and additions across statements, since the regrouped expressions could then differ in the last bit; with ordinary evaluation at the declared precision they do not.

@@ -30,6 +30,59 @@
 // The longest delay the ring can hold: at least one sample of the ring must lie between the write and the read
 // position, or a delay of exactly the ring's length would read the sample just written.
 constexpr float kLongestDelaySamples = static_cast<float>(kLastRingIndex);
+
+// One sample as the tape takes it: scaled by the flutter's level, with a little noise added, then softly saturated.
+// The noise is drawn here, so the order of the calls decides which channel gets which random number.
+float saturateWithNoise(float x, float level, juce::Random& random) noexcept
+{
+    const double noise = kNoiseLevel * static_cast<double>(random.nextFloat() - 0.5f);
+    return static_cast<float>(std::erf(static_cast<double>(level * x) + noise));
+}
+
+// A fractional read position in the ring: the two cells around it and how far it lies from the first to the second.
+// Both channels are read through the same tap.
+struct RingTap
+{
+    double position;
+    std::int32_t i0;
+    std::int32_t i1;
+    double fraction;
+
+    float read(const float* ring) const noexcept
+    {
+        return static_cast<float>(ring[i0] + static_cast<double>(ring[i1] - ring[i0]) * fraction);
+    }
+};
+
+// The tap that lies delaySamples (0 to kLongestDelaySamples) behind the write index.
+RingTap tapBehind(std::int32_t writeIndex, float delaySamples) noexcept
+{
+    double position = static_cast<double>(writeIndex) - static_cast<double>(delaySamples);
+    if (position < 0.0)
+        position += EchoEffect::kRingSamples;
+    if (position >= EchoEffect::kRingSamples) // a vanishing delay behind index 0 can round up to the ring's length
+        position -= EchoEffect::kRingSamples;
+
+    const auto i0 = static_cast<std::int32_t>(position);
+    const auto i1 = i0 + 1 > kLastRingIndex ? i0 - kLastRingIndex : i0 + 1;
+    return {position, i0, i1, position - i0};
+}
+
+// The gains of one output sample. The blend with the untouched input is applied only while the enable ramp moves:
+// a settled echo passes its mix on exactly as it is.
+struct OutputStage
+{
+    float wet;
+    float dry;
+    float enabled;
+    bool crossfade;
+
+    float apply(float input, float delayed) const noexcept
+    {
+        const float mixed = delayed * wet + input * dry;
+        return crossfade ? mixed * enabled + input * (1.0f - enabled) : mixed;
+    }
+};
 } // namespace
 
 int EchoEffect::divisionIndex(float rate) noexcept
@@ -145,12 +198,19 @@
     float* ring0 = delayBuffer.getWritePointer(0);
     float* ring1 = delayBuffer.getWritePointer(1);
 
+    // The recording path of one channel: noise and saturation, then the band limits. Channel 0 must go first in every
+    // frame, as it advances the filters' glide and draws the first noise value.
+    const auto recordSample = [this](float x, float level, int channel) noexcept
+    {
+        const float saturated = saturateWithNoise(x, level, random);
+        return inputLowPass.processSample(inputHighPass.processSample(saturated, channel), channel);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float m = mix.getNext();
-        const float wet = kMixGain * m;
-        const float dry = kMixGain * (1.0f - m);
-        const float e = crossfade ? enable.getNext() : 1.0f;
+        const OutputStage output{kMixGain * m, kMixGain * (1.0f - m),
+                                 crossfade ? enable.getNext() : 1.0f, crossfade};
         const float xL = left[i];
         const float xR = right[i];
 
@@ -160,25 +220,15 @@
         const auto w = writeIndex;
 
         const float f = feedback.getNext();
-        ring0[w] = xL + feedbackLeft * f;
-        ring1[w] = xR + feedbackRight * f;
-
         const float g = inputGate.getNext();
-        ring0[w] *= g;
-        ring1[w] *= g;
 
         // Flutter scales what is written; the error function keeps it within +-1 whatever the feedback.
         flutterSmoother.step(flutterLfo.getNextUnipolar(kRandomStepTable));
         const float h = 1.0f - static_cast<float>(flutterSmoother.y);
-        const double noiseL = kNoiseLevel * static_cast<double>(random.nextFloat() - 0.5f);
-        ring0[w] = static_cast<float>(std::erf(static_cast<double>(h * ring0[w]) + noiseL));
-        const double noiseR = kNoiseLevel * static_cast<double>(random.nextFloat() - 0.5f);
-        ring1[w] = static_cast<float>(std::erf(static_cast<double>(h * ring1[w]) + noiseR));
-
-        ring0[w] = inputHighPass.processSample(ring0[w], 0);
-        ring1[w] = inputHighPass.processSample(ring1[w], 1);
-        ring0[w] = inputLowPass.processSample(ring0[w], 0);
-        ring1[w] = inputLowPass.processSample(ring1[w], 1);
+
+        // Each cell is written once, with its finished value, and before the read: a delay of zero reads it back.
+        ring0[w] = recordSample((xL + feedbackLeft * f) * g, h, 0);
+        ring1[w] = recordSample((xR + feedbackRight * f) * g, h, 1);
 
         // Wow moves the delay; the slow smoother turns time changes into pitch bends instead of clicks.
         const auto target =
@@ -196,32 +246,16 @@
 
         const float delaySamples = juce::jlimit(0.0f, kLongestDelaySamples, static_cast<float>(delaySmoother.y));
 
-        double r = static_cast<double>(w) - static_cast<double>(delaySamples);
-        if (r < 0.0)
-            r += kRingSamples;
-        if (r >= kRingSamples) // a vanishing delay behind index 0 can round up to the ring's length
-            r -= kRingSamples;
-        readPosition = r;
-
-        const auto i0 = static_cast<std::int32_t>(r);
-        const auto i1 = i0 + 1 > kLastRingIndex ? i0 - kLastRingIndex : i0 + 1;
-        const double fraction = r - i0;
-        const auto yL = static_cast<float>(ring0[i0] + static_cast<double>(ring0[i1] - ring0[i0]) * fraction);
-        const auto yR = static_cast<float>(ring1[i0] + static_cast<double>(ring1[i1] - ring1[i0]) * fraction);
+        const RingTap tap = tapBehind(w, delaySamples);
+        readPosition = tap.position;
+
+        const float yL = tap.read(ring0);
+        const float yR = tap.read(ring1);
 
         feedbackLeft = feedbackLowPass.processSample(yL, 0);
         feedbackRight = feedbackLowPass.processSample(yR, 1);
 
-        float outL = yL * wet + xL * dry;
-        float outR = yR * wet + xR * dry;
-
-        if (crossfade)
-        {
-            outL = outL * e + xL * (1.0f - e);
-            outR = outR * e + xR * (1.0f - e);
-        }
-
-        left[i] = outL;
-        right[i] = outR;
-    }
-}
+        left[i] = output.apply(xL, yL);
+        right[i] = output.apply(xR, yR);
+    }
+}
